When the test device's Configure builds its topology, it ignores failures to add a terminal to the device or to the endpoint, and failures to link the output terminal to the input. It also assumes that both terminals could be created. A device can therefore report a successful Configure with terminals missing or unlinked, and a test built on it then fails somewhere unrelated. Configure should fail with an error status whenever a terminal cannot be created, added or linked, both for scripted endpoints and for the device without endpoints. Successful bring-up should give the same terminals, kinds, ids and links as today.

The device double builds a small topology in Configure, and every later expectation of a test rests on that topology. AddTestEndpoint carries a status through its steps, and its comment promises that the first failure is what the method returns. That promise holds for Init and AddFormat, but it breaks as soon as the terminals are built.

AddTerminal calls AddEntity twice, once on the device and once on the endpoint, and discards both results. AddTestEndpoint then calls SetSources on the output terminal and discards that result too. The next assignment to status comes from AddEndpoint, so a successful AddEndpoint makes the whole method report success. The branch of Configure for a script without endpoints has the same flaw: its two AddEntity calls and its SetSources call are plain statements, and nothing there touches status.

Take a render endpoint with kind headphones whose input terminal gets id 1 and whose output terminal gets id 2. Suppose the device accepts both terminals, but the endpoint's AddEntity fails for terminal 2. Under the present lines that result is lost, terminal 2 is wired to source 1, and AddEndpoint runs. If AddEndpoint succeeds, the method returns STATUS_SUCCESS for an endpoint that has only its input terminal.

With the new lines, AddTerminal sees the failed status for terminal 2 and returns null. WireTerminals turns that null into STATUS_INSUFFICIENT_RESOURCES, AddEndpoint is skipped, and the local reference to the endpoint is still given up. Configure's loop condition then stops at this endpoint and returns the error. A test therefore learns at bring-up that the device was not built, instead of finding a wave filter that behaves strangely later.

The second example is an empty script, where Configure makes a line input and a speaker. If SetSources on the speaker fails today, status keeps its initial STATUS_SUCCESS and the device comes up with an unlinked speaker. With the new lines WireTerminals returns the status of SetSources itself, and Configure passes it on unchanged.

Creation is the third way to fail. Both places dereference the result of TestEntity::New at once, to set m_bTerminal and m_ulKind. The driver objects come from a pool whose operator new is noexcept, and CreateTestDevice already treats a null device as lack of memory. New probably gives null in the same situation, although I still have to check that it tests its own allocation before taking the caller's reference. Checking the result here is right in either case.

There is also a lifetime aspect in AddTerminal. It releases the reference from New and returns the pointer, on the assumption that the device and the endpoint now keep the entity. If both additions fail, that release is probably the last one, and the caller would go on to read the id of an entity that no longer exists. Returning null after a failed addition closes this case, because the pointer is only handed out when the registries hold the entity.

The signature of AddTerminal limits the choice of fix. It is a private member declared in the header, it returns a TopologyNode pointer, and I want to keep this fix inside the implementation. Returning an NTSTATUS with an out parameter would need a new declaration. I therefore let null mean that the terminal could not be supplied. The price is that the exact status of a failed AddEntity is replaced by STATUS_INSUFFICIENT_RESOURCES. That is acceptable, since adding an entity to a list probably fails only for memory, and this file already answers a null object with that status. The comment in AddTestEndpoint has to say so, because its present wording would be slightly wrong.

I considered leaving AddTerminal alone and having the callers check GetEntityCount afterwards. That would detect a missing terminal but not a missing link, and it would still use the returned pointer before the check. Carrying the failure along the same path as the other steps is simpler and matches how Init and AddFormat are already handled.

Both places need the same last step, which takes the input's id and makes it the only source of the output. I put it into one small function, WireTerminals, in the unnamed namespace, and let it deal with null terminals as well. Neither caller then needs its own translation from null to a status. Once the input is missing, the callers do not try to create the output, so no lone output terminal is added to a device that is going to fail anyway.

Configure can then use AddTerminal for the device without endpoints if a null endpoint is allowed there, meaning that only the device keeps the terminal. This removes the second copy of the creation code. One detail of order changes: the speaker gets its source after both terminals are added, where today it gets it before. Scripted endpoints already work in that order, and the end state is the same: the input takes the first id, the output the next one, with kinds line and speaker and a single link between them.

A failure can still leave a terminal behind in the device, for example when the device accepts it and the endpoint does not. I see no need to undo that. The build has failed at that point, and the device probably goes away with everything it holds once its start is abandoned. The endpoint itself is not added, because AddEndpoint now runs only after the wiring has succeeded.

On the successful path nothing that a test compares should move. The events recorded by the doubles do not come from these functions, and AdapterTest's expectations such as "Init" followed by "Start" concern starts that succeed. The difference appears when an addition, a link or an allocation fails: Configure then returns an error where it used to return success, or where it dereferenced null.

A test should pin down three things if the pool double can be told to fail a chosen allocation, which I still have to check. A failure while a scripted endpoint's terminals are built should make Configure return STATUS_INSUFFICIENT_RESOURCES and leave the endpoint count at 0 for a one-endpoint script. The same failure with an empty script should give an error as well. Finally, a run without failures should show two entities, with the output's only source equal to the input's id.

@@ -5,6 +5,8 @@
  * linked pair of terminals, while Init, capabilities and the ASIO answers follow the script's
  * statuses. The overridden calls append a string to the event log, Stop also recording the I/O
  * manager's enabled state of both private interfaces, so a test can compare a whole sequence.
+ * Configure fails when a terminal cannot be created, added or linked, so a device that came up
+ * has every terminal and link described here.
  * ResetTestDevice must run between tests because both globals outlive any device.
  */
 #include "tests/adapter/driver/AdapterDoubles.h"
@@ -28,6 +30,18 @@
 // Ordered log of what the doubles were asked; entries are only appended here and cleared by
 // ResetTestDevice or the tests.
 std::vector<std::string> g_events;
+
+// Makes pInput the only source of pOutput and returns the status of doing so. Either terminal may
+// be null, which is how AddTerminal reports that it could not supply one; the answer is then
+// STATUS_INSUFFICIENT_RESOURCES, as for a device or an endpoint that cannot be allocated.
+NTSTATUS WireTerminals(TopologyNode* pInput, TopologyNode* pOutput)
+{
+    if (pInput == nullptr || pOutput == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    const ULONG ulSource = pInput->GetId();
+    return pOutput->SetSources(1, &ulSource);
+}
 
 }  // namespace
 
@@ -113,13 +127,24 @@
 {
     // Ids come from the device-wide counter, so terminals of different endpoints never share one.
     TestEntity* e = TestEntity::New(m_ulNextId++, lType);
+    if (e == nullptr) {
+        return nullptr;
+    }
     e->m_bTerminal = true;
     e->m_ulKind = ulKind;
-    AddEntity(e);
-    pEndpoint->AddEntity(e);
-    // Drops the reference from New; the returned node is only used while the device and endpoint
-    // still have the entity added.
+    // A null endpoint makes a terminal that belongs to the device alone.
+    NTSTATUS status = AddEntity(e);
+    if (NT_SUCCESS(status) && pEndpoint != nullptr) {
+        status = pEndpoint->AddEntity(e);
+    }
+    // Drops the reference from New; the returned node is only used while the device, and the
+    // endpoint if there is one, still have the entity added.
     e->Release();
+    // After a failed addition the release above may have destroyed the entity, so the caller gets
+    // null instead of the pointer.
+    if (!NT_SUCCESS(status)) {
+        return nullptr;
+    }
     return e;
 }
 
@@ -131,8 +156,10 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     pEndpoint->NonDelegatingAddRef();
-    // Each later step runs only while every earlier one succeeded, so the first failure is what
-    // the method returns.
+    // Each later step runs only while every earlier one succeeded, so the first failure ends the
+    // build and its status is what the method returns. The one exception is a failure inside
+    // AddTerminal: it arrives here as a null terminal and is returned as
+    // STATUS_INSUFFICIENT_RESOURCES.
     NTSTATUS status = pEndpoint->Init(shape.Capture);
     // With Pcm false both formats are IEEE float, which the removal-after-failed-start test
     // expects to cost the endpoint its wave filter.
@@ -149,11 +176,16 @@
         // the streaming terminal at the output, a render endpoint the reverse.
         TopologyNode* pInput =
             AddTerminal(pEndpoint, ENTITY_INPUT_TERMINAL, shape.Capture ? shape.Kind : ulStreamKind);
-        TopologyNode* pOutput =
-            AddTerminal(pEndpoint, ENTITY_OUTPUT_TERMINAL, shape.Capture ? ulStreamKind : shape.Kind);
-        const ULONG ulSource = pInput->GetId();
+        // Without an input terminal the output is not tried: the endpoint fails either way.
+        TopologyNode* pOutput = nullptr;
+        if (pInput != nullptr) {
+            pOutput = AddTerminal(pEndpoint, ENTITY_OUTPUT_TERMINAL, shape.Capture ? ulStreamKind : shape.Kind);
+        }
         // Wires the output terminal to the input as its only source.
-        pOutput->SetSources(1, &ulSource);
+        status = WireTerminals(pInput, pOutput);
+    }
+    // The endpoint joins the device only with both terminals added and linked.
+    if (NT_SUCCESS(status)) {
         status = AddEndpoint(pEndpoint);
     }
     // Gives up the local reference on success and failure alike.
@@ -177,20 +209,19 @@
     if (g_script.Endpoints.empty()) {
         // A device without streaming interfaces still has its terminals: a line input wired to
         // a speaker.
-        TestEntity* pInput = TestEntity::New(m_ulNextId++, ENTITY_INPUT_TERMINAL);
-        TestEntity* pOutput = TestEntity::New(m_ulNextId++, ENTITY_OUTPUT_TERMINAL);
-        pInput->m_bTerminal = pOutput->m_bTerminal = true;
-        pInput->m_ulKind = ENDPOINT_KIND_LINE;
-        pOutput->m_ulKind = ENDPOINT_KIND_SPEAKER;
-        const ULONG ulSource = pInput->GetId();
-        pOutput->SetSources(1, &ulSource);
-        AddEntity(pInput);
-        AddEntity(pOutput);
-        pInput->Release();
-        pOutput->Release();
+        // No endpoint takes part, so the device alone keeps both.
+        TopologyNode* pInput = AddTerminal(nullptr, ENTITY_INPUT_TERMINAL, ENDPOINT_KIND_LINE);
+        TopologyNode* pOutput = nullptr;
+        if (pInput != nullptr) {
+            pOutput = AddTerminal(nullptr, ENTITY_OUTPUT_TERMINAL, ENDPOINT_KIND_SPEAKER);
+        }
+        // A terminal that is missing or cannot be linked fails the bring-up here, as it does for
+        // a scripted endpoint.
+        status = WireTerminals(pInput, pOutput);
     }
     // Endpoint indexes follow the script's order and are the numbers the "Unregister n" events
-    // carry; the loop stops at the first failing endpoint.
+    // carry; the loop stops at the first failing endpoint, including one whose terminals could not
+    // be built, and that endpoint's status is returned.
     for (ULONG i = 0; NT_SUCCESS(status) && i < g_script.Endpoints.size(); ++i) {
         status = AddTestEndpoint(i, g_script.Endpoints[i]);
     }
